A BitTorrent download that the engine refuses on the spot, for example as a duplicate, is still reported to the service as started, and so is each refused resume. The service should hear of a start only when the engine has accepted the transfer, so its records do not include downloads that never ran.

In `startBittorrentDownload`, `sendBtStart` runs before `startBittorrentInEngine`, so the service is told of the start before the engine has answered. If the engine then returns an error, the function returns that error to the caller, but the report has already gone out. `doResumeBittorrent` has the same order: when `m_gotToken` is false it reports first, and it ignores the result of `startBittorrentInEngine` altogether.

Take a new file for which the engine answers `ZV_ERR_DUPLICATE_TORRENT`. Today the service gets one start report and the caller gets the error; with the new order the caller gets the same error and the service gets no report. The record stays listed in error, so it can be resumed. If two resumes are refused and a third is accepted, with `m_gotToken` false throughout, the service gets three reports today and one afterwards. The service's answer to a start probably sets `m_gotToken`, in which case a report for a refused start could also suppress the report for the later one that works.

I considered keeping the order and sending a cancel after a refusal, but that is a second message to withdraw a first one that was wrong. Moving the report after a `ZV_OK` result is simpler. I leave the call in the two callers rather than putting it inside `startBittorrentInEngine`, because a new download reports unconditionally while a resume depends on `m_gotToken`. A transfer that already has a core id needs no creation, so its resume still reports before the wake, under the same `m_gotToken` condition.

The engine may accept a creation and fail it later on its own thread. Such a start is still reported, because at that point it was accepted. I still have to check that nothing `startBittorrentInEngine` does on success relies on the service having heard of the start first. Tests should pin down no report for a refused start or a refused resume, one report for an accepted one, and one report for a resume of a transfer the engine already has while `m_gotToken` is false.

@@ -61,7 +61,6 @@
         return ZV_OK;
     }
 
-    sendBtStart(ts.get());
     const ZVResult r = startBittorrentInEngine(ts.get());
     if (r != ZV_OK) {
         if (r == ZV_ERR_DUPLICATE_TORRENT && outTorrent != nullptr)
@@ -70,6 +69,8 @@
         // that a later resume creates it from.
         return r;
     }
+    // Reported only now: a transfer the engine refused has not started.
+    sendBtStart(ts.get());
     return ZV_OK;
 }
 
@@ -78,11 +79,11 @@
     ts->m_state = ZVTorrentStatus::StateTransferring;
     if (!m_ci.m_session->loggedIn() || m_ci.m_allTorrentsPaused)
         return;
-    if (!ts->m_gotToken)
-        sendBtStart(ts);
     // A transfer the engine already has is woken, never made twice: the
     // engine would refuse the second and the record would end in error.
     if (ts->getCoreId() != 0) {
+        if (!ts->m_gotToken)
+            sendBtStart(ts);
         if (ts->m_pausedInEngine && m_ci.engine() != nullptr) {
             ts->engineRunStarted();
             m_ci.engine()->wakeTorrent(ts->getCoreId());
@@ -90,7 +91,11 @@
         }
         return;
     }
-    startBittorrentInEngine(ts);
+    // As for a new download, a refused creation is not reported as a start.
+    if (startBittorrentInEngine(ts) != ZV_OK)
+        return;
+    if (!ts->m_gotToken)
+        sendBtStart(ts);
 }
 
 void ZVCiBitTorrent::sendBtStart(ZVTorrentStatus* ts)
